The many-cards benchmark always opens sixteen cards, so it cannot show how the cost of one combined read grows with the number of cards. Let whoever runs it give the number of cards as an optional first argument, from 1 to 64, which is the largest group that the driver serves with one wait. The report should name the number used and work out the CPU share per card from it. Without an argument, the run and its report must stay as they are. An argument that is not such a number, or a second argument, should give a usage message and a non-zero exit.

The benchmark exists to show that reading many cards together costs little more than reading one. At present it shows this for a single size. `kCards` is fixed at 16, `main` takes no parameters, and any argument on the command line is silently ignored. To learn whether the combined read stays flat or climbs as cards are added, someone has to change the constant and rebuild for every size.

Changing the constant is not even enough, because the number also sits in the report as text. The lines "16 samples one after the other", "16 cards in one sarnel_read_many", "spread of the 16 reply times" and "per 16-card read" are literals. Only the opening loop and the last division use `kCards`. A build with another value would therefore time one number of cards and print another. The number has to become a run-time value that reaches the loop, the labels and the division together.

I take it as an optional first argument and keep 16 as the default under the name `kDefaultCards`. A run over a built-in series of sizes would be an alternative, but it would change the report for everyone who runs the program plainly and multiply the running time. One size per run keeps the present output, and a shell loop can produce the series. I leave `kRounds` alone, since the number of rounds does not answer the question about scaling.

The upper bound is `SARNEL_MANY_GROUP`, which the driver's header sets to 64. `sarnel_read_many` takes cards in groups of that size, so 65 cards would need a second group and the figure would mix two waits. The benchmark compares one combined wait with one round trip, so stopping at the group size keeps that comparison meaningful. The bound also suits the addresses: the opening loop uses `i + 1` as the last number of each card's address, so 64 cards use 1 to 64. The lower bound is 1, because the first-card reads need at least one card to work with.

Parsing goes into a small helper, `Parse_Cards`, which returns 0 for anything it refuses. `std::strtol` with an end pointer is enough, and it needs `<cstdlib>`. With "4" the helper returns 4. With "4x" the conversion stops at the x, so the end pointer is not at the terminating zero and the result is 0. An empty text converts to 0 and fails the lower bound, and a huge number saturates far above 64 and fails the upper one. A second argument is refused too, so that a mistyped command does not quietly run with half of what was asked.

Take the argument "4" through the whole program. Today it opens sixteen cards and prints "16 samples". Afterwards it opens four, prints " 4 samples", and says "per 4-card read". The division matters as much as the label: if `manyCpu` sums to 480000 us over 3000 rounds, one read costs 160 us, which is 40 us a card for four cards. Dividing by a fixed 16 would report 10 us. With "100", today's program runs sixteen cards as if nothing had been said, while the new one prints the usage line to stderr and returns 2 before it opens anything. I choose 2 because 1 already means that a card did not open.

The labels use `%2d`, so one-digit numbers are padded and the median columns stay aligned, while 16 prints exactly the characters it prints now. The printed goals stay as they are. They were probably set with sixteen cards in mind, so a miss at 64 deserves some judgement. The comments that say sixteen have to follow the new behaviour. The timed loop probably takes its size from the vectors that the opening loop fills, which still has to be checked.

A check should pin down that a run without arguments still reports 16 in each label, that "1" and "64" are accepted, and that "0", "65", "4x" and two arguments return 2. With "1" the spread must be 0.0, since the earliest and latest reply are the same one.

@@ -1,10 +1,12 @@
-// Sixteen loopback cards: the many-cards read against sixteen reads one after the other and against
-// one card's round trip, and the spread of the sixteen reply times within one read.
+// Sixteen loopback cards, or as many as the first argument says: the many-cards read against as many
+// reads one after the other and against one card's round trip, and the spread of the reply times
+// within one read.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +16,15 @@
 
 namespace {
 
-// Opens sixteen cards, each answered by its own Responder thread, and times four kinds of read in
-// every round: one card's positions, one card's sample, sixteen samples in sequence and one
+// Opens the cards, each answered by its own Responder thread, and times four kinds of read in
+// every round: one card's positions, one card's sample, every card's sample in sequence and one
 // sarnel_read_many. As all four share a round, a change in machine load touches them alike. The
 // entries carry the card handles into the combined read and bring the samples back, whose reply
 // times give the spread. Failed calls are counted and set the exit code, but their times stay in
 // the figures.
-constexpr int kCards = 16;
+constexpr int kDefaultCards = 16;
+// sarnel_read_many takes the cards in groups of this size; more cards would time several waits.
+constexpr int kMaxCards = SARNEL_MANY_GROUP;
 constexpr int kRounds = 3000;
 
 using Clock = std::chrono::steady_clock;
@@ -45,13 +49,32 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The number of cards from the command line, kDefaultCards when it names none. 0 for a text that is
+// not a whole number from 1 to kMaxCards, or for more than one argument.
+int Parse_Cards(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultCards;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > kMaxCards) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int cardCount = Parse_Cards(argc, argv);
+    if (cardCount == 0) {
+        std::fprintf(stderr, "usage: many_cards [CARDS]  (1 to %d, default %d)\n", kMaxCards, kDefaultCards);
+        return 2;
+    }
     std::vector<std::unique_ptr<sarnel_bench::Responder>> responders;
     std::vector<sarnel_card*> cards;
     std::vector<sarnel_many> entries;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         const std::string address = "127.0.83." + std::to_string(i + 1);
         responders.push_back(std::make_unique<sarnel_bench::Responder>(address));
         sarnel_card* card = nullptr;
@@ -113,17 +136,18 @@
     const double manyUs = Percentile(many, 0.5);
     std::printf("one card's round trip (positions)           median %8.1f us\n", tripUs);
     std::printf("one card's sample (4 requests together)   median %8.1f us\n", oneUs);
-    std::printf("16 samples one after the other              median %8.1f us\n", Percentile(sequential, 0.5));
+    std::printf("%2d samples one after the other              median %8.1f us\n", cardCount,
+                Percentile(sequential, 0.5));
     std::printf(
-        "16 cards in one sarnel_read_many            median %8.1f us  (%.2f x one round trip, goal <= 2;"
+        "%2d cards in one sarnel_read_many            median %8.1f us  (%.2f x one round trip, goal <= 2;"
         " %.2f x one sample)\n",
-        manyUs, manyUs / tripUs, manyUs / oneUs);
-    std::printf("spread of the 16 reply times                p50 %8.1f us  p99 %8.1f us  (goal p99 < 200)\n",
-                Percentile(spread, 0.5), Percentile(spread, 0.99));
-    // The sums cover all rounds, so they are divided by 3000, and the combined read again by 16
-    // for the share of one card.
-    std::printf("cpu per sample %.1f us, per 16-card read %.1f us (%.1f us a card)\n", sampleCpu / kRounds,
-                manyCpu / kRounds, manyCpu / kRounds / kCards);
+        cardCount, manyUs, manyUs / tripUs, manyUs / oneUs);
+    std::printf("spread of the %2d reply times                p50 %8.1f us  p99 %8.1f us  (goal p99 < 200)\n",
+                cardCount, Percentile(spread, 0.5), Percentile(spread, 0.99));
+    // The sums cover all rounds, so they are divided by 3000, and the combined read again by the
+    // number of cards for the share of one card.
+    std::printf("cpu per sample %.1f us, per %d-card read %.1f us (%.1f us a card)\n", sampleCpu / kRounds,
+                cardCount, manyCpu / kRounds, manyCpu / kRounds / cardCount);
     std::printf("failed calls                                     %8d\n", failures);
     return failures == 0 ? 0 : 1;
 }
